The screen tests check the end-of-row and fit rules only through WriteRaw and WriteItem. Screen also offers WriteShown, WriteRun, WriteItemRun and WriteJoinedItem, which promise the same behaviour, yet no test here calls them. A fault in one of them, such as a scroll too early or pieces measured separately, would pass unnoticed. We want these functions held to the same rules: at row ends, on rows 24 and 25, after a full row, when an item does not fit, and for empty items. PrintJoined and PrintRepeated should also be shown to print one item.

Screen has two families of writing functions. WriteRaw, WriteShown and WriteRun put characters down with no fit rule, while WriteItem, WriteItemRun and WriteJoinedItem first move to the next row when the item is longer than the room. The tests use only WriteRaw from the first family and only WriteItem from the second. The other four functions have no direct check here at all.

That gap matters because the other four are where separate code is likely. WriteShown is declared as writing without looking for control characters, and WriteRun takes a character and a count rather than a text. I infer that they handle whole stretches of a row at once, probably with the private Advance, which takes a length and a room. A stretch that ends exactly in column 80 is the classic place for an off-by-one error, and it is also where the pending line end has to be set.

The item functions have a different risk. WriteJoinedItem promises that the rule sees the joined length of its pieces. If it measured each piece separately, two short pieces could be split between rows although their joined text does not fit. A test with WriteItem alone cannot notice that, because a single text has only one length.

I could copy each existing test once per function, but the copies would differ in a single call and would drift apart. Instead I describe a writer as a name and a function that takes a screen, a character and a count. One table, kRawWriters, holds the three functions without the fit rule, and another, kItemWriters, holds the three with it. A test then loops over the table it needs, and SCOPED_TRACE puts the function's name into any failure.

The joined entry needs some care. It splits the count into two halves, so a count of 13 becomes pieces of 6 and 7. From column 69 the room is 12, and either piece would fit on its own, so only the joined length of 13 can cause the move. The two halves are named strings inside the entry, which keeps them alive while the string views are in use.

For the raw functions I want a comparison with a reference rather than a set of hand-written expectations. Write puts down one character and is the simplest path, and the declarations describe WriteRaw as characters one after another and the other two as the same. Writing the characters through Write on one screen and through the function under test on a copy should therefore give equal screens. This also covers WriteRaw itself, which gets no independent reference at the moment.

The starting points are column 41 on rows 5, 24 and 25, so the room is 40 each time. The counts 39, 40 and 41 fall just short of the row end, exactly on it and one past it, and 200 runs over several rows. Row 5 is an ordinary row, row 24 is the last one that scrolls, and row 25 stands still.

A comparison on an otherwise empty screen would be weak, because scrolling blank rows changes nothing that can be seen. I therefore put a marker on row 12 before the writing starts, far enough from row 5 that 200 characters do not reach it. Then I change the colours, so that a function using the wrong ones also differs from the reference.

Take 41 characters from row 25, column 41. The first 40 fill the row and leave the line end pending. The last one makes rows 1 to 24 scroll once and lands on row 24, column 1, so the marker ends on row 11. A function that scrolled as soon as the row was full would already differ at count 40, where the marker must still be on row 12. At present no test here would catch that in WriteRun or WriteShown.

The comparison helper checks the text of each row first, because a differing row is easy to read in a failure. It then compares the whole array of cells, which brings in the colours, and finally the reported cursor row and column. It takes the screens by non-const reference because frame() is not a const member. Cell has a defaulted equality operator, so the arrays compare directly.

In the fit test the existing checks on the first cell and the cell before it stay, and they now run for each of the three item functions. I also build a wanted screen by writing the same characters with WriteRaw from the wanted start. With column 69 and length 13, the present lines send one text through WriteItem and find an 'a' on row 6, column 1. The new lines ask the same of WriteItemRun and WriteJoinedItem, and they also require that all 13 characters stand on row 6 and that row 5 stays empty.

The empty item needs the same treatment, because a count of zero is a separate input for WriteItemRun and two empty pieces are one for WriteJoinedItem. The cursor must remain at row 3, column 75 in every case. I add a check that row 3 is blank, so that a stray character which does not move the cursor is caught too.

A full row followed by a control character is the most delicate state, because the reported position alone does not distinguish a pending line end from a cursor placed there. The existing expectations for WriteRaw remain as they are. After them, each raw function fills the row on a fresh screen, the same control character and the same 'n' follow, and the result must equal the screen just checked. For a line end after row 10 fills, this means the 'n' must land in column 1 of row 11, which fails if a function leaves the cursor really standing on row 11.

At the console level, PrintNumber is already pinned as one item, and PrintJoined and PrintRepeated make the same promise. From column 77 the room is 4, so the pieces "abc" and "def" each fit while their joined length of 6 does not, and five repeated characters do not fit either. Both must start on the next row and leave nothing behind on the row they came from. All of this rests on behaviour that the declarations already state, so the program itself needs no change, and I also mention the repeated checks in the opening comment.

@@ -3,7 +3,9 @@
  * the bell count. Two things shape most of the cases: rows 1 to 24 scroll while row 25 stands
  * still, and a character in column 80 leaves the line end pending instead of moving on at once.
  * The first tests work on a bare Screen, where a test places the cursor, writes, and compares;
- * tables of cases cover the fit rule and the control characters. The last group runs console
+ * tables of cases cover the fit rule and the control characters. Screen has several functions that
+ * write the same characters, with the fit rule or without it; tables of these functions let one
+ * test hold each of them to the same result. The last group runs console
  * operations over a scripted platform, which supplies keys, interrupts and the clock, so pauses
  * can be measured exactly.
  */
@@ -26,6 +28,49 @@
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One of the writing functions of Screen, asked for the same character n times.
+struct RunWriter {
+  const char* name;
+  void (*write)(Screen& s, char ch, size_t n);
+};
+
+// The functions without the fit rule.
+constexpr RunWriter kRawWriters[] = {
+    {.name = "WriteRaw",
+     .write = [](Screen& s, char ch, size_t n) { s.WriteRaw(std::string(n, ch)); }},
+    {.name = "WriteShown",
+     .write = [](Screen& s, char ch, size_t n) { s.WriteShown(std::string(n, ch)); }},
+    {.name = "WriteRun",
+     .write = [](Screen& s, char ch, size_t n) { s.WriteRun(static_cast<uint8_t>(ch), n); }},
+};
+
+// The functions with the fit rule. The joined item comes in two halves, so that a half can fit
+// where the whole does not.
+constexpr RunWriter kItemWriters[] = {
+    {.name = "WriteItem",
+     .write = [](Screen& s, char ch, size_t n) { s.WriteItem(std::string(n, ch)); }},
+    {.name = "WriteItemRun",
+     .write = [](Screen& s, char ch, size_t n) { s.WriteItemRun(static_cast<uint8_t>(ch), n); }},
+    {.name = "WriteJoinedItem",
+     .write =
+         [](Screen& s, char ch, size_t n) {
+           const std::string half(n / 2, ch);
+           const std::string rest(n - n / 2, ch);
+           s.WriteJoinedItem({half, rest});
+         }},
+};
+
+// Compares the characters, the colours and the reported cursor. The row texts come first because a
+// difference in them is the easiest to read.
+void ExpectSameScreen(Screen& got, Screen& want) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    EXPECT_EQ(got.RowText(row), want.RowText(row)) << "row " << row;
+  }
+  EXPECT_TRUE(got.frame().cells == want.frame().cells) << "characters or colours differ";
+  EXPECT_EQ(got.CursorRow(), want.CursorRow());
+  EXPECT_EQ(got.CursorColumn(), want.CursorColumn());
 }
 
 // The word on row 1 is the marker for scrolling: it is still there after 80 characters on row 25
@@ -67,6 +112,28 @@
   EXPECT_EQ(Trim(screen.RowText(24)), "z");
 }
 
+// Write, one character at a time, is the reference. From column 41 the room is 40, so the counts
+// stop before, at and after the row's end, and 200 runs over several rows. The marker on row 12
+// shows a scroll too many or too few.
+TEST(Screen, RawWritersLeaveTheScreenThatSingleWritesLeave) {
+  for (const RunWriter& writer : kRawWriters) {
+    for (const int row : {5, 24, 25}) {
+      for (const size_t count : {size_t{39}, size_t{40}, size_t{41}, size_t{200}}) {
+        SCOPED_TRACE(::testing::Message() << writer.name << ", row " << row << ", count " << count);
+        Screen want;
+        want.MoveCursor(12, 1);
+        want.WriteRaw("marker");
+        want.SetColor(14, 1);
+        want.MoveCursor(row, 41);
+        Screen got = want;
+        for (size_t i = 0; i < count; ++i) want.Write('x');
+        writer.write(got, 'x', count);
+        ExpectSameScreen(got, want);
+      }
+    }
+  }
+}
+
 TEST(Screen, ClearLeavesRow25AndUsesTheCurrentColours) {
   Screen screen;
   screen.MoveCursor(25, 1);
@@ -100,14 +167,23 @@
 
 TEST_P(FitRule, ItemMovesToTheNextRowOnlyWhenLongerThanTheRoom) {
   const FitCase c = GetParam();
-  Screen screen;
-  screen.MoveCursor(5, c.column);
-  screen.WriteItem(std::string(static_cast<size_t>(c.length), 'a'));
-  EXPECT_EQ(screen.CellAt(c.startRow, c.startColumn).ch, 'a');
-  // The cell before the item must still be blank, which shows that the item starts here and not
-  // further left. Column 1 has no cell before it to read.
-  if (c.startColumn > 1) {
-    EXPECT_EQ(screen.CellAt(c.startRow, c.startColumn - 1).ch, ' ');
+  const auto length = static_cast<size_t>(c.length);
+  // The same characters written from the wanted start, with no fit rule.
+  Screen want;
+  want.MoveCursor(c.startRow, c.startColumn);
+  want.WriteRaw(std::string(length, 'a'));
+  for (const RunWriter& writer : kItemWriters) {
+    SCOPED_TRACE(writer.name);
+    Screen screen;
+    screen.MoveCursor(5, c.column);
+    writer.write(screen, 'a', length);
+    EXPECT_EQ(screen.CellAt(c.startRow, c.startColumn).ch, 'a');
+    // The cell before the item must still be blank, which shows that the item starts here and not
+    // further left. Column 1 has no cell before it to read.
+    if (c.startColumn > 1) {
+      EXPECT_EQ(screen.CellAt(c.startRow, c.startColumn - 1).ch, ' ');
+    }
+    ExpectSameScreen(screen, want);
   }
 }
 
@@ -158,11 +234,15 @@
 // Column 75 is close to the row's end, so a stray line end or blank from an empty item would show
 // in the position.
 TEST(Screen, EmptyItemPrintsNothingAndMovesNothing) {
-  Screen screen;
-  screen.MoveCursor(3, 75);
-  screen.WriteItem("");
-  EXPECT_EQ(screen.CursorRow(), 3);
-  EXPECT_EQ(screen.CursorColumn(), 75);
+  for (const RunWriter& writer : kItemWriters) {
+    SCOPED_TRACE(writer.name);
+    Screen screen;
+    screen.MoveCursor(3, 75);
+    writer.write(screen, 'x', 0);
+    EXPECT_EQ(screen.CursorRow(), 3);
+    EXPECT_EQ(screen.CursorColumn(), 75);
+    EXPECT_EQ(Trim(screen.RowText(3)), "");
+  }
 }
 
 // The cursor is placed at row and column, one character is written, and the want fields give the
@@ -305,6 +385,18 @@
   // one does.
   EXPECT_EQ(Trim(screen.RowText(1)) == "top", !c.scrolled) << c.name;
   EXPECT_EQ(screen.CellAt(c.nextRow, c.nextColumn).ch, 'n') << c.name;
+  // Whichever function fills the row, the line end must be left pending in the same way.
+  for (const RunWriter& writer : kRawWriters) {
+    SCOPED_TRACE(writer.name);
+    Screen other;
+    other.MoveCursor(1, 1);
+    other.WriteRaw("top");
+    other.MoveCursor(c.row, 1);
+    writer.write(other, 'f', 80);
+    other.Write(c.ch);
+    other.Write('n');
+    ExpectSameScreen(other, screen);
+  }
 }
 
 // Off row 24 and row 25, the cursor acts from column 1 of the next row: after row 10 fills, down
@@ -470,6 +562,18 @@
   EXPECT_EQ(con.screen.RowText(5).substr(0, 6), " 1234 ");
 }
 
+// The room is 4 again. Each piece of 3 would fit on its own, but the joined 6 do not.
+TEST_F(ConsoleOps, PrintJoinedAndPrintRepeatedAreOneItemEach) {
+  console::MoveCursor(con, 4, 77);
+  console::PrintJoined(con, {"abc", "def"});
+  EXPECT_EQ(Trim(con.screen.RowText(4)), "");
+  EXPECT_EQ(Trim(con.screen.RowText(5)), "abcdef");
+  console::MoveCursor(con, 7, 77);
+  console::PrintRepeated(con, '=', 5);
+  EXPECT_EQ(Trim(con.screen.RowText(7)), "");
+  EXPECT_EQ(Trim(con.screen.RowText(8)), "=====");
+}
+
 // One key waits before the pause begins and another arrives 1.5 seconds into its 5 seconds. The
 // clock must stop at 1500, not at 0 for the old key nor at 5000.
 TEST_F(ConsoleOps, ShortPauseEndsOnANewKeyAndLeavesItQueued) {
